The tests for RegReferenceBitNode cover unsigned, signed and bool fields, but no enumeration field, although the node accepts enumerations and has its own conversion and message branches for them. A mistake there would pass unnoticed. Please cover enumeration fields: the width limit at construction, refusal of too large and negative values with their error texts, reads with the top bit set, a run containing one bad value, consecutive 64-bit words, and comparison with an unsigned field over the same bits. The 64-bit construction checks should also verify the error text when the offset does not fit.

The file comment says that the range checks are tested for unsigned, signed and bool fields, and the aliases ending in Bit32B match that statement. RegReferenceBitNode also takes an enumeration as its value type, and its header says so. A node over an enumeration is therefore a supported use that these tests never even instantiate, so a compile error in that branch would go unnoticed here too.

The enumeration case is not just the unsigned case under another name. The header converts an enumerator to its stored bits through int32_t and then int64_t, which extends the sign, and it prints the refused value as an int32_t. Its typed hooks are also declared separately, because an enumeration is not one of the library's own value types. Each of these steps can break while the unsigned and signed fields keep working.

I need an enumeration whose values exercise those steps. Mode_e gets a fixed underlying type of int, as the command enumeration in the program does. The fixed type also matters for correctness: a read may produce a number that no enumerator has, and with a fixed underlying type that conversion is well defined. The values are -1 for the negative case, 0, 5 and 10 for ordinary states of a four-bit field, and 16 for the first value that needs a fifth bit.

The construction helper is the first obstacle. ConstructionError chooses between Bit32B and Bit32U with a bool parameter, and its word is always a 32-bit one. A third kind would need a second flag or an integer code, and a 64-bit word could not be expressed at all. That limit is probably why the 64-bit checks in the construction test build their nodes directly, with their own word64 and a try block.

I prefer to make the helper a template over the node type, with Bit32U as the default. The existing calls that pass only an offset and a size then keep their meaning, and the two bool calls name Bit32B instead of passing true. The alternative of a second template parameter for the word type has a practical drawback: a comma inside template arguments splits the arguments of EXPECT_EQ, so each such call would need extra parentheses. The word type can be taken from the node itself, since GetRegister returns a pointer to it.

With that helper, the 64-bit checks become one-line comparisons like the others. Offset 60 with size 4 must give an empty text, and offset 61 with size 4 must give "size and offset are out of range". Today the second case only checks that some qstd::Exception is thrown, so a node that refused it with the wrong message would still pass. The 33-bit unsigned field keeps its expected text, "size is of range". No check is weakened.

The width limit for enumerations needs its own values. The node allows 8 bits for a bool field and 32 bits for the other types. An enumeration field of 9 bits must therefore be accepted, where a bool field of 9 bits is refused. On a 64-bit word, an enumeration field of 32 bits must be accepted and one of 33 bits refused with "size is of range". Together these cases show that enumerations follow the 32-bit limit and not the limit of the bool field or of the word.

For writes I start from the word 0xA5A5A5A5 with a four-bit field at offset 8. Writing eModeFault, which is 16, leaves bits outside the mask 0xF, so the node throws "Too large value.16 for node state" and the word must stay 0xA5A5A5A5. Writing eModeHold, which is 10, replaces the nibble 0x5 at bits 8 to 11 with 0xA and gives 0xA5A5AAA5. Reading the field back must return eModeHold. Under the present tests neither input is tried for an enumeration at all.

The negative enumerator is the most interesting edge case. The value -1 becomes 64 set bits before the check, so it does not fit a mask of any width up to 32, and the text is "Too large value.-1 for node state". I want this tested at 4 bits and at 32 bits. At 32 bits the pattern of -1 would fit the field if the check looked at the low half only, so this width is the one that detects a change from sign extension to a plain 32-bit conversion. The word 0x12345678 must survive both attempts.

Reads need the opposite check. With 0xF0000000 and a four-bit field at offset 28, all field bits are set. A signed field would sign-extend them to -1, which is exactly eModeInvalid, and the node could then return a state that nobody can write. The enumeration branch converts the unsigned field directly, so the result is 15. I compare the integer value, because 15 names no enumerator in Mode_e.

A run must be checked completely before anything is stored, and this guarantee matters for enumerations as much as for numbers. I use three words with every bit set and a four-bit field at offset 4. The run eModeRun, eModeFault, eModeHold must throw and leave all three words at 0xFFFFFFFF, including the first word, whose value was valid. The run eModeRun, eModeIdle, eModeHold must then give 0xFFFFFF5F, 0xFFFFFF0F and 0xFFFFFFAF. Starting from set bits also shows that eModeIdle really clears its field.

The array test already ends with words[0] at 0x1111111111111111 and words[1] at 0xF222222222222222, so an enumeration node over the same two words fits there naturally. Writing eModeHold and eModeRun into the top four bits gives 0xA111111111111111 and 0x5222222222222222. If the element step were 32 bits instead of 64, the second value would land in the lower half of the second word and the comparison of words[1] would fail. Reading both elements back covers the getter with a count of 2.

Equality has one remaining question once two value types can describe the same bits. An enumeration node and an unsigned node with the same name, flags, word, offset and size differ only in value type, and the comparison requires the same kind of node. So n1 and the enumeration node must be unequal in both directions, while two enumeration nodes over the same field are equal. I compare across the types through a mci::TreeNode reference, since that is the parameter type of the operator and it keeps the overload choice plain.

I keep the enumeration writes on OnSet and OnGet. The client Set and Get entry points exist only for the library's own value types, and whether the system's templated Set supports an enumeration still has to be checked, so these tests do not rely on it. The remaining work is small: the file comment has to mention enumeration fields, and the helper needs the headers type_traits and utility for the type of its word. No production code has to change, because every expected value follows from what the node does now.

@@ -2,9 +2,10 @@
  * Tests RegReferenceBitNode, which maps a value onto a run of bits inside a referenced 32- or
  * 64-bit word. Each test builds a node from a name, the word, a bit offset, a bit width and flags,
  * then drives it through OnSet/OnGet or the client Set/Get and checks the raw word afterwards. The
- * tests cover the construction checks, the range checks for unsigned, signed and bool fields, and
- * the rule that bits outside the field keep their values. They also cover consecutive words after
- * OnResize and the error texts, and end with two threads writing neighbouring fields of one word.
+ * tests cover the construction checks, the range checks for unsigned, signed, bool and enumeration
+ * fields, and the rule that bits outside the field keep their values. They also cover consecutive
+ * words after OnResize and the error texts, and end with two threads writing neighbouring fields of
+ * one word.
  */
 #include "qreg/reg_node.h"
 #include "qreg/reg_reference_bit_node.h"
@@ -15,6 +16,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,18 +28,20 @@
 using Bit64I = qreg::RegReferenceBitNode<int, volatile unsigned long long>;
 using Bit32B = qreg::RegReferenceBitNode<bool, volatile unsigned int>;
 
-// Builds a throwaway node over a local 32-bit word and returns the exception text, or an empty
-// string when construction succeeds; boolField switches to a bool field so that its own width
-// limit applies.
-std::string ConstructionError(long long offset, long long size, bool boolField = false)
-{
-    volatile unsigned int word = 0;
-    try {
-        if (boolField) {
-            Bit32B("f", word, offset, size, 6);
-        } else {
-            Bit32U("f", word, offset, size, 6);
-        }
+// Values for enumeration fields: 0, 5 and 10 fit four bits, 16 needs a fifth bit, and -1 is refused
+// by an enumeration field of any width.
+enum Mode_e : int { eModeInvalid = -1, eModeIdle = 0, eModeRun = 5, eModeHold = 10, eModeFault = 16 };
+using Bit32E = qreg::RegReferenceBitNode<Mode_e, volatile unsigned int>;
+using Bit64E = qreg::RegReferenceBitNode<Mode_e, volatile unsigned long long>;
+
+// Builds a throwaway node of the given type over a local word and returns the exception text, or an
+// empty string when construction succeeds. The word has the type that the node refers to, so the
+// limits of that word and of that value type apply.
+template <typename NodeT = Bit32U> std::string ConstructionError(long long offset, long long size)
+{
+    typename std::remove_pointer<decltype(std::declval<const NodeT&>().GetRegister())>::type word = 0;
+    try {
+        NodeT("f", word, offset, size, 6);
     } catch (const qstd::Exception& e) {
         return e.what();
     }
@@ -51,8 +56,10 @@
     EXPECT_EQ("", ConstructionError(0, 32));
     EXPECT_EQ("size and offset are out of range", ConstructionError(29, 4));
     EXPECT_EQ("size could not be zero", ConstructionError(3, 0));
-    EXPECT_EQ("size is of range", ConstructionError(0, 9, true));
-    EXPECT_EQ("", ConstructionError(0, 8, true));
+    EXPECT_EQ("size is of range", ConstructionError<Bit32B>(0, 9));
+    EXPECT_EQ("", ConstructionError<Bit32B>(0, 8));
+    // The 8-bit limit is for bool only; an enumeration field may be wider.
+    EXPECT_EQ("", ConstructionError<Bit32E>(0, 9));
     // Checked before narrowing to 8 bits: 260 must not act as offset 4.
     EXPECT_EQ("size and offset are out of range", ConstructionError(260, 4));
     EXPECT_EQ("size and offset are out of range", ConstructionError(4, 257));
@@ -60,16 +67,12 @@
 
     // On a 64-bit word the bound is 64: offset 60 with 4 bits ends at bit 63, and offset 61 does
     // not fit.
-    volatile unsigned long long word64 = 0;
-    EXPECT_NO_THROW(Bit64U("f", word64, 60, 4, 6));
-    EXPECT_THROW(Bit64U("f", word64, 61, 4, 6), qstd::Exception);
-    // Wider than an unsigned int field, though it fits the 64-bit word.
-    try {
-        Bit64U("f", word64, 0, 33, 6);
-        FAIL();
-    } catch (const qstd::Exception& e) {
-        EXPECT_STREQ("size is of range", e.what());
-    }
+    EXPECT_EQ("", ConstructionError<Bit64U>(60, 4));
+    EXPECT_EQ("size and offset are out of range", ConstructionError<Bit64U>(61, 4));
+    // Wider than an unsigned int or enumeration field, though it fits the 64-bit word.
+    EXPECT_EQ("size is of range", ConstructionError<Bit64U>(0, 33));
+    EXPECT_EQ("size is of range", ConstructionError<Bit64E>(0, 33));
+    EXPECT_EQ("", ConstructionError<Bit64E>(0, 32));
 }
 
 TEST(BitFieldNode, UnsignedFieldRefusesTooLargeAndKeepsNeighbours)
@@ -167,6 +170,73 @@
     EXPECT_EQ(0x20u, words[2]);
 }
 
+TEST(BitFieldNode, EnumFieldRefusesTooLargeAndKeepsNeighbours)
+{
+    volatile unsigned int word = 0xA5A5A5A5u;
+    Bit32E node("state", word, 8, 4, 6);
+    const Mode_e fault = eModeFault;
+    try {
+        // The message gives the enumerator as its integer.
+        node.OnSet(&fault, 0, 1);
+        FAIL();
+    } catch (const qstd::Exception& e) {
+        EXPECT_STREQ("Too large value.16 for node state", e.what());
+    }
+    EXPECT_EQ(0xA5A5A5A5u, word);
+    const Mode_e hold = eModeHold;
+    EXPECT_TRUE(node.OnSet(&hold, 0, 1));
+    // Only the nibble at bits 8..11 changes, from 0x5 to 0xA.
+    EXPECT_EQ(0xA5A5AAA5u, word);
+    Mode_e out = eModeIdle;
+    EXPECT_EQ(1u, node.OnGet(&out, 0, 1));
+    EXPECT_EQ(eModeHold, out);
+}
+
+TEST(BitFieldNode, EnumFieldRefusesNegativeValueEvenAtFullWidth)
+{
+    volatile unsigned int word = 0x12345678u;
+    const Mode_e invalid = eModeInvalid;
+    // 32 bits have room for the bit pattern of -1, but the value is refused there as well.
+    const long long sizes[2] = {4, 32};
+    for (long long size : sizes) {
+        Bit32E node("state", word, 0, size, 6);
+        try {
+            node.OnSet(&invalid, 0, 1);
+            FAIL() << size;
+        } catch (const qstd::Exception& e) {
+            EXPECT_STREQ("Too large value.-1 for node state", e.what()) << size;
+        }
+        EXPECT_EQ(0x12345678u, word) << size;
+    }
+}
+
+TEST(BitFieldNode, EnumFieldReadsTopBitWithoutSign)
+{
+    // All four bits are set; sign extension would turn them into -1, which is eModeInvalid.
+    volatile unsigned int word = 0xF0000000u;
+    Bit32E node("state", word, 28, 4, 6);
+    Mode_e out = eModeIdle;
+    node.OnGet(&out, 0, 1);
+    EXPECT_EQ(15, static_cast<int>(out));
+}
+
+TEST(BitFieldNode, EnumRunWithOneBadValueWritesNothing)
+{
+    volatile unsigned int words[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    Bit32E node("state", words[0], 4, 4, 6);
+    node.OnResize(3, c_noRelPath);
+    const Mode_e values[3] = {eModeRun, eModeFault, eModeHold};
+    EXPECT_THROW(node.OnSet(values, 0, 3), qstd::Exception);
+    EXPECT_EQ(0xFFFFFFFFu, words[0]);
+    EXPECT_EQ(0xFFFFFFFFu, words[1]);
+    EXPECT_EQ(0xFFFFFFFFu, words[2]);
+    const Mode_e good[3] = {eModeRun, eModeIdle, eModeHold};
+    EXPECT_TRUE(node.OnSet(good, 0, 3));
+    EXPECT_EQ(0xFFFFFF5Fu, words[0]);
+    EXPECT_EQ(0xFFFFFF0Fu, words[1]);
+    EXPECT_EQ(0xFFFFFFAFu, words[2]);
+}
+
 TEST(BitFieldNode, BoolFieldReadsAnyBitAsTrue)
 {
     volatile unsigned int word = 0x2u << 5;
@@ -199,6 +269,17 @@
     node.OnSet(&v, 1, 1);
     EXPECT_EQ(0xF222222222222222ull, words[1]);
     EXPECT_EQ(0x1111111111111111ull, words[0]);
+    // An enumeration field over the same words steps by whole 64-bit words as well.
+    Bit64E states("state", words[0], 60, 4, 6);
+    states.OnResize(2, c_noRelPath);
+    const Mode_e modes[2] = {eModeHold, eModeRun};
+    EXPECT_TRUE(states.OnSet(modes, 0, 2));
+    EXPECT_EQ(0xA111111111111111ull, words[0]);
+    EXPECT_EQ(0x5222222222222222ull, words[1]);
+    Mode_e back[2] = {eModeIdle, eModeIdle};
+    EXPECT_EQ(2u, states.OnGet(back, 0, 2));
+    EXPECT_EQ(eModeHold, back[0]);
+    EXPECT_EQ(eModeRun, back[1]);
 }
 
 TEST(BitFieldNode, SetValueNamesTheNodeInTheFailure)
@@ -227,6 +308,13 @@
     EXPECT_TRUE(n1 == n2);
     EXPECT_FALSE(n1 == n3);
     EXPECT_FALSE(n1 == n4);
+    // The same bits read as another value type make a different node.
+    Bit32E e1("f", a, 1, 2, 6), e2("f", a, 1, 2, 6);
+    const mci::TreeNode& asUnsigned = n1;
+    const mci::TreeNode& asEnum = e1;
+    EXPECT_TRUE(e1 == e2);
+    EXPECT_FALSE(n1 == asEnum);
+    EXPECT_FALSE(e1 == asUnsigned);
 }
 
 // Two fields of one register word counted up at once from two threads. Each
